In the delivery report list, the message text is cut to its first 1000 bytes, so a longer message cannot be read in full there. We want a double click or Enter on a row to open that package in a window of its own. It should show the fields of the visible columns and the complete message text, and let the user copy them. The user should also be able to step to the previous or next package from there, moving on to the neighbouring page where the list is paged, with the grid following. The grid's own display stays as it is.

The grid takes its text from m_model, and the formatter for the message column passes every value that is not null through Ansi::leftBytes with BodyShownBytes, which is 1000. The limit suits a list, because a grid cell is a poor place for long text. However, nothing beside that formatter offers the rest of the text, so a user who wants to check the end of a long message has to go elsewhere, probably to the workbook export.

Ansi::leftBytes counts in GBK, where a Chinese character takes two bytes. A message of 600 Chinese characters is 1200 bytes, so the grid gives its first 500 characters and the last 100 are missing without any sign. A message of 300 Chinese characters is 600 bytes and comes through complete. With the new window the grid still gives 500 characters for the first message, while the window gives all 600.

The complete text is already in memory. A Dataset reads its rows when it opens and keeps them, and the cut happens only in the model's formatter. The window can therefore read the field from the dataset with asString, without a new query. For the other fields I want what the grid displays, including the date formatting of the scheduled time, so those come from the model's display data.

The simplest alternative is to raise BodyShownBytes. That would change what the grid displays and make each cell heavier, and a cell still could not be scrolled or selected as text. A tooltip with the complete text has a similar weakness, since it vanishes and cannot be copied from. A separate dialog leaves the grid alone and gives the text a scrollable, read-only box.

The dialog can live entirely in this source file as a QDialog subclass in the unnamed namespace, next to GridPointerRules. It declares no signals, so it needs no Q_OBJECT, and its connections use lambdas. The constructor of DeliveryReportWindow opens it from a lambda, which can reach showReportPage, m_list and m_pager, so the class declaration stays unchanged.

For opening, I use the grid's doubleClicked signal plus shortcuts for Return and the keypad's Enter. The activated signal would cover both at first sight, but on desktops where a single click activates items it would open a dialog on every row selection. The shortcuts have WidgetShortcut context, so they work only while the grid has the focus. Their auto-repeat is off, so holding the key down does not reopen the window over and over. If no row is current, neither way does anything.

The window shows a package, so it has to agree with the dataset's current row. I connect it to currentRowChanged, rowChanged, rowInserted, rowRemoved and reloaded, and each of these draws the current row again. Stepping calls moveTo on the dataset, and the existing connection to followDatasetRow carries the move into the grid. When the window closes, the grid is on the package that was read last.

Paging needs more care, because a window that stops at the last row of a page would leave the user to close it, press the page button and open it again. Past either end of the rows, a step loads the neighbouring page. Loading a page makes its first row current, which is right when going forward. When going back, the step then calls last() so that reading continues with the package directly before. For example, a step back from the first row of page 2 ends on the last row of page 1.

The page buttons already hold the bounds for this. previousPage refuses when m_pager.page() is 1 or less, and nextPage refuses when it is at or above pageCount(). I put that rule into steppedPage, which returns the target page or 0, and use it in both slots and in the new window. On page 1 of 3, a step of -1 gives 0, so the first-page message still appears exactly as the present comparison makes it. A step of 1 gives 2, which is the page nextPage loads today.

There is a timing detail in a page load. The dataset's signals arrive while the load is still under way, and the pager probably takes its new page number only afterwards. The step buttons could then be enabled for the wrong page, so step() draws the window once more after the load returns. The dataset may also be briefly without a row during a load. For that reason the window does not close itself when no row is current. It shows empty values, says that no package is selected, and disables copying.

The layout without pages needs two small rules. Its grid hides some columns, and one of them even carries a caption that another column also uses. The window skips whatever the grid hides, so no caption appears twice. The page lookup also answers 0 whenever unpagedListing is set, so the step buttons simply end at the first and last row of the list.

The value labels use the plain-text format, so a state text containing angle brackets appears as it was written. Copying puts one line per field on the clipboard, caption first, followed by the message text. The message is taken from the dataset and not from the text box, so its line breaks are not rewritten on the way. The message field's name is now needed in the column list, the formatter and the window, so it becomes one constant.

The dialog is run through QuitRequest::execModal, like the history window, so that a program quit probably treats it the same way. It is a child of the report window, which could in principle be destroyed while the modal loop runs. I hold it in a QPointer for that reason: if the parent has already deleted it, the final delete acts on a null pointer. I leave the context menu alone, because its entries are an established set and the double click is a familiar gesture.

A test should open the window on a message over 1000 GBK bytes and check that the text box holds all of it while the grid cell is still cut. It should step forward off the last row of page 1 and back again, checking the pager, the dataset's current row and the grid's current index each time. It should also check that the step buttons are disabled at both ends of the whole list, and that hidden columns are absent in the layout without pages. Finally, it should confirm that the page buttons still give their two messages at the first and last page.

@@ -6,7 +6,9 @@
  * window itself is shown again, showEvent resets the filters and loads page 1 or the latest
  * reports. It then posts WM_REPORTMENUS so that column widths and web commands are set after the
  * show. The row commands refresh one package from the web service, mark it deleted, export to a
- * workbook, or open the service's pages for the current package.
+ * workbook, or open the service's pages for the current package. A double click or Enter on a row
+ * opens the package in PackageDetails, with its whole message text; from there the user steps
+ * through the rows and on to the neighbouring pages, and the grid follows.
  */
 #include "DeliveryReportWindow.h"
 #include "ui_DeliveryReportWindow.h"
@@ -30,14 +32,28 @@
 #include "WebAddresses.h"
 #include "WebShowWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFontInfo>
+#include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QTableView>
+#include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,7 +67,9 @@
 namespace {
 
 const QString Hint = u"提示"_s;
-// The message text is shown up to this many bytes.
+// The field of the message text, which the grid cuts and PackageDetails shows whole.
+const QString BodyField = u"MsgBody"_s;
+// The grid shows the message text up to this many bytes.
 constexpr int BodyShownBytes = 1000;
 
 // While the grid has the focus the wheel moves the current row, as the arrow keys do; a right
@@ -111,6 +129,156 @@
     const QObject *m_viewport;
 };
 
+// The page that lies step pages from the one shown; 0 when there is no such page.
+int steppedPage(const ReportPager &pager, int step)
+{
+    const int page = pager.page() + step;
+    return page >= 1 && page <= pager.pageCount() ? page : 0;
+}
+
+// One package in a window of its own: the fields of the grid's visible columns as the grid shows
+// them, and the message text whole. It always shows the dataset's current row, so its step
+// buttons only move the dataset; the grid follows that move by itself.
+class PackageDetails : public QDialog
+{
+public:
+    // The pages around the listed rows, asked for with -1 (before) or 1 (after).
+    struct Pages
+    {
+        std::function<bool(int step)> exists;
+        // Loads that page, its first row current; false when it could not be loaded.
+        std::function<bool(int step)> load;
+    };
+
+    PackageDetails(const QTableView *grid, DatasetModel *model, const Pages &pages, QWidget *owner)
+        : QDialog(owner), m_model(model), m_rows(model->dataset()), m_pages(pages)
+    {
+        setObjectName(u"packageDetails"_s);
+        setWindowTitle(u"信息包详情"_s);
+        resize(560, 520);
+
+        auto *fields = new QFormLayout;
+        const QList<DatasetModel::Column> columns = model->columns();
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns.at(c).field == BodyField) {
+                m_bodyCaption = columns.at(c).caption;
+                continue;
+            }
+            // What the layout hides in the grid is not shown here either.
+            if (grid->isColumnHidden(c))
+                continue;
+            auto *value = new QLabel(this);
+            value->setObjectName(columns.at(c).field);
+            // Plain text: a value with angle brackets is shown as it is.
+            value->setTextFormat(Qt::PlainText);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            value->setWordWrap(true);
+            fields->addRow(columns.at(c).caption + u'：', value);
+            m_values.append({c, value});
+        }
+
+        m_body = new QPlainTextEdit(this);
+        m_body->setObjectName(u"bodyText"_s);
+        m_body->setReadOnly(true);
+        m_body->setTabChangesFocus(true);
+
+        m_position = new QLabel(this);
+        m_position->setObjectName(u"positionLabel"_s);
+        m_previous = new QPushButton(u"上一条"_s, this);
+        m_previous->setObjectName(u"previousPackageButton"_s);
+        m_next = new QPushButton(u"下一条"_s, this);
+        m_next->setObjectName(u"nextPackageButton"_s);
+        m_copy = new QPushButton(u"复制全部"_s, this);
+        m_copy->setObjectName(u"copyPackageButton"_s);
+        auto *closeButton = new QPushButton(u"关闭"_s, this);
+        closeButton->setObjectName(u"closeButton"_s);
+        closeButton->setDefault(true);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_position);
+        buttons->addStretch();
+        buttons->addWidget(m_previous);
+        buttons->addWidget(m_next);
+        buttons->addWidget(m_copy);
+        buttons->addWidget(closeButton);
+
+        auto *all = new QVBoxLayout(this);
+        all->addLayout(fields);
+        all->addWidget(new QLabel(m_bodyCaption + u'：', this));
+        all->addWidget(m_body, 1);
+        all->addLayout(buttons);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyAll(); });
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+        // The rows can also change from elsewhere while this window is open.
+        const auto follow = [this] { showCurrent(); };
+        connect(m_rows, &Dataset::currentRowChanged, this, follow);
+        connect(m_rows, &Dataset::rowChanged, this, follow);
+        connect(m_rows, &Dataset::rowInserted, this, follow);
+        connect(m_rows, &Dataset::rowRemoved, this, follow);
+        connect(m_rows, &Dataset::reloaded, this, follow);
+        showCurrent();
+    }
+
+private:
+    void showCurrent()
+    {
+        // No row is current while a page is being loaded or when it came back empty: the values
+        // are blank then, and the window stays open.
+        const int row = m_rows->isOpen() ? m_rows->recNo() : -1;
+        const int count = m_rows->recordCount();
+        for (const auto &[column, label] : m_values)
+            label->setText(m_model->index(row, column).data().toString());
+        // From the dataset, not the model, whose formatter cuts the text.
+        m_body->setPlainText(row >= 0 ? m_rows->asString(BodyField) : QString());
+        m_position->setText(row >= 0 ? u"列表第 %1 条，共 %2 条"_s.arg(row + 1).arg(count)
+                                     : u"没有选中的信息包"_s);
+        m_previous->setEnabled(row > 0 || m_pages.exists(-1));
+        m_next->setEnabled((row >= 0 && row + 1 < count) || m_pages.exists(1));
+        m_copy->setEnabled(row >= 0);
+    }
+
+    void step(int by)
+    {
+        const int row = m_rows->recNo() + by;
+        if (m_rows->isOpen() && row >= 0 && row < m_rows->recordCount()) {
+            m_rows->moveTo(row);
+            return;
+        }
+        // Going back, the package before the first row is the last one of the page before.
+        if (m_pages.load(by) && by < 0)
+            m_rows->last();
+        // The dataset's signals came before the new page number was set, so the step buttons are
+        // worked out again.
+        showCurrent();
+    }
+
+    // One line per field, then the message text with its own line breaks.
+    void copyAll() const
+    {
+        QStringList lines;
+        for (const auto &[column, label] : m_values)
+            lines.append(m_model->headerData(column, Qt::Horizontal).toString() + u'：' + label->text());
+        lines.append(m_bodyCaption + u'：' + m_rows->asString(BodyField));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    DatasetModel *m_model;
+    Dataset *m_rows;
+    Pages m_pages;
+    QString m_bodyCaption;
+    // The model column and the label that shows its value.
+    QList<std::pair<int, QLabel *>> m_values;
+    QPlainTextEdit *m_body;
+    QLabel *m_position;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QPushButton *m_copy;
+};
+
 } // namespace
 
 // m_list is built from SendReportQrMsg() and m_pager with ReportPageSize rows per page, both
@@ -131,7 +299,7 @@
         {u"ID"_s, u"信息编号"_s},
         {u"PrdID"_s, u"产品编号"_s, centred},
         {u"MsgState"_s, u"状态"_s},
-        {u"MsgBody"_s, u"信息内容"_s},
+        {BodyField, u"信息内容"_s},
         // The unpaged page keeps this column hidden, under another caption.
         {u"TelNum"_s, unpagedListing ? u"扣费数量"_s : u"号码数量"_s, centred},
         {u"SndNum"_s, u"扣费数量"_s, centred},
@@ -142,7 +310,7 @@
         {u"StartTime"_s, u"执行开始"_s},
         {u"BgnDate"_s, u"定时时间"_s},
     });
-    m_model->setFormatter(u"MsgBody"_s, [](const QVariant &v) {
+    m_model->setFormatter(BodyField, [](const QVariant &v) {
         // Null stays empty; a longer body is cut to its first BodyShownBytes bytes as
         // Ansi::leftBytes counts them.
         return v.isNull() ? QString() : Ansi::leftBytes(v.toString(), BodyShownBytes);
@@ -201,6 +369,36 @@
     // The other direction: a move made in code, such as rows->first() after reopening, becomes the
     // grid's current row.
     connect(m_list.dataset(), &Dataset::currentRowChanged, this, &DeliveryReportWindow::followDatasetRow);
+
+    // A double click or Enter on a row opens its package whole.
+    const auto showDetails = [this, grid] {
+        const Dataset *rows = m_list.dataset();
+        if (!rows->isOpen() || rows->recNo() < 0)
+            return;
+        // The unpaged layout has no neighbouring pages; its list ends at its first and last row.
+        const auto pageAt = [this](int step) { return unpagedListing ? 0 : steppedPage(m_pager, step); };
+        const PackageDetails::Pages pages{
+            [pageAt](int step) { return pageAt(step) > 0; },
+            [this, pageAt](int step) {
+                const int page = pageAt(step);
+                return page > 0 && showReportPage(page);
+            },
+        };
+        // Null after the modal loop if this window was destroyed meanwhile and took its child
+        // along.
+        const QPointer<QDialog> details = new PackageDetails(grid, m_model, pages, this);
+        QuitRequest::execModal(details.data());
+        delete details.data();
+    };
+    // Not the activated signal: on some desktops a single click already emits it.
+    connect(grid, &QTableView::doubleClicked, this, showDetails);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), grid);
+        // Only while the grid itself has the focus, and once per key press.
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, showDetails);
+    }
 
     connect(m_ui->findButton, &QPushButton::clicked, this, &DeliveryReportWindow::find);
     connect(m_ui->previousButton, &QPushButton::clicked, this, &DeliveryReportWindow::previousPage);
@@ -456,22 +654,24 @@
 
 void DeliveryReportWindow::previousPage()
 {
-    // The bounds are checked here with a message, so neither button asks loadPage for a page
-    // outside 1 to pageCount.
-    if (m_pager.page() <= 1) {
+    // steppedPage gives 0 outside 1 to pageCount, which is answered with a message, so neither
+    // button asks loadPage for such a page.
+    const int page = steppedPage(m_pager, -1);
+    if (page == 0) {
         Dialogs::showMessage(u"已经是第一页！"_s);
         return;
     }
-    showReportPage(m_pager.page() - 1);
+    showReportPage(page);
 }
 
 void DeliveryReportWindow::nextPage()
 {
-    if (m_pager.page() >= m_pager.pageCount()) {
+    const int page = steppedPage(m_pager, 1);
+    if (page == 0) {
         Dialogs::showMessage(u"已经是最后一页！"_s);
         return;
     }
-    showReportPage(m_pager.page() + 1);
+    showReportPage(page);
 }
 
 void DeliveryReportWindow::jumpToPage(int index)
